The clipboard paste fuzz target moves every package's objects to the centre of the view, even when they already lie near it. Only objects reaching far outside should be moved, as the comment there says; nearer ones should be pasted at the coordinates they arrived with, so that those pastes are exercised too.

The block that prepares the package computes the union rectangle of its drawn objects, takes the negated centre as `dx` and `dy`, and calls `OffsetObjects` whenever both values fit 32 bits. Its comment speaks of objects far outside the view, but no condition tests where the rectangle lies. The range comparisons only protect the casts to `int32_t`. As a result `PastePackage` practically always receives objects centred on the origin, and the fuzzer can hardly vary the position of a paste as a whole.

The missing piece is a distance test. The existing code already treats the origin as the centre of the view, so a symmetric reach around it is enough. `PageView` offers a page and flags but no rectangle, so I pick 2000 page units as a harness constant. I considered moving objects only when their rectangle misses the view entirely, but then a rectangle with one edge near the origin and another near the 32-bit limit would stay in place, and a further shift during the paste could probably overflow. Testing each edge separately avoids that: whatever stays in place has a union rectangle with small coordinates. It also handles a rectangle whose left and right are swapped, because no edge is compared with another.

Take a union rectangle of left 60, top 20, right 140, bottom 100. Today `dx` is -100 and `dy` is -60, so the rectangle arrives at -40, -40, 40, 40. With the distance test it keeps its coordinates. A rectangle of 5000, 5000, 5100, 5080 gets `dx` -5050 and `dy` -5040 in both cases and ends at -50, -40, 50, 40. An edge at exactly 2000 or -2000 still counts as near, while 2001 triggers the move.

The 32-bit comparisons on `dx` and `dy` have to stay, since far rectangles still reach the casts. The paste and the checks after it need no adjustment, because they should hold wherever the objects lie. Useful corpus seeds are one package well within the reach, one with a single edge just past it, and one far away. Existing inputs with near objects will now follow a different path, so the corpus should be replayed once.

@@ -39,6 +39,17 @@
   uint32_t GetViewFlags() override { return kViewFlagsAtBirth; }
 };
 
+// How far from the origin, the centre of that view, the pasted objects may
+// reach in page units before they count as far outside it.
+constexpr int32_t kViewReach = 2000;
+
+// True when any edge lies beyond the reach. Every edge is tested by itself:
+// what is left in place has small coordinates, however odd its rectangle.
+bool ReachesFarOutsideView(const RECT& area) {
+  const auto beyond = [](int64_t edge) { return edge < -kViewReach || edge > kViewReach; };
+  return beyond(area.left) || beyond(area.top) || beyond(area.right) || beyond(area.bottom);
+}
+
 std::string Text(CGlobal& global) {
   TextBuffer out;
   if (WriteDocument(global, out, kWriteNoHeader) != kWriteOk) __builtin_trap();
@@ -72,12 +83,13 @@
     return 0;
   }
   GetPackageSourcePage(*package);
-  // Objects far outside the view come to its centre, as the view does it.
+  // Objects far outside the view come to its centre, as the view does it;
+  // nearer ones are pasted where the package has them.
   if (!package->DrawnObjects().IsEmpty()) {
     const RECT area = GetObjectsUnionRect(package->DrawnObjects());
     const int64_t dx = -((int64_t{area.left} + area.right) / 2);
     const int64_t dy = -((int64_t{area.top} + area.bottom) / 2);
-    if (dx > INT32_MIN && dx < INT32_MAX && dy > INT32_MIN && dy < INT32_MAX)
+    if (ReachesFarOutsideView(area) && dx > INT32_MIN && dx < INT32_MAX && dy > INT32_MIN && dy < INT32_MAX)
       OffsetObjects(package->DrawnObjects(), static_cast<int32_t>(dx), static_cast<int32_t>(dy));
   }
   PageView view;
